The package-rows tests leave two promises of the protocol unchecked. Their targeting packages are all small, so no test reads a package that has more rows than one reply can carry. In that case the service must mark the reply incomplete and send only the read's own row, if there is one. The answers checked against the service also leave out re-reads of a held row by its record id. Please cover both, including a small package next to the oversized one and an id that is not held, because a mistake there would give the requester wrong or missing rows.

The protocol header describes two outcomes for a package-rows reply. Either it holds whole packages, or, when the named package alone has more rows than one reply carries, it holds only the read's own row and is marked incomplete. The test with many packages gives every package the same five targets, so it exercises the first outcome only. The second one matters, because a requester that took a partial package for a complete one would answer "not found" for rows that exist.

The other gap is in `AnswersAreTheServices`. For each held row of the package it adds get-next probes in keys 6 and 7, but nothing there reads the row by key 0. The requester's header says that re-reads by id of a held row are also answered without a frame, and it declares `PackageRowById` for finding a held row by its id. I want that lookup checked in the same way as the other answers, against the service.

The loop over held rows is the right place for this, because it already selects the rows of `pkg`. For each of them I look the row up with `PackageRowById`, then ask the service for key 0 with the key bytes that `KeyOf` takes from the same record. Status, row id and record must all agree. Building the key from the record avoids a hand-written assumption about how the id is laid out in the key. Every caller of the helper gets this check without further work.

Where `covered` is false, the package should have no rows among the held ones, so the loop body does not run for it and the new check asks nothing. That is correct, because an uncovered package has no held row to re-read. The loop now uses the record's bytes three times, so I give them a local pointer, `bytes`, instead of repeating the cast. The get-next probes themselves stay as they are.

A lookup that always returned some row would not be exposed by asking only for ids that are held. So the seeded test also needs the negative case. A read of package 20 brings row 7 only, while rows 1 to 6 and 8 belong to package 10. With that reply held, `PackageRowById` must return a null pointer for each of those seven ids. This sits beside the existing statement that rows held from package 10 on say nothing about package 9.

For the oversized package I need a database of its own. Adding a large package to the existing one with 30 packages would disturb its expectations: a read of package 20 there is expected to reach the end of the table with 55 rows. A separate daemon with three packages is clearer. Packages 1 and 3 get the usual five targets, and package 2 gets 115 user rows, which is one more than the 114 that the existing test asserts as the capacity for this table.

Two tests then need nearly the same seed, so the document moves into `ManyPackages`. It takes the number of packages and, optionally, which of them is the large one. With its default argument it produces the same rows in the same order as the present loop, so the test with 30 packages keeps its row ids and its checks. The constant `kLargeRows` is tied to the real limit by an assertion in the new test: if the capacity changes, the test fails there with a clear cause instead of quietly becoming a test of a small package.

The request code is also written out twice today, once in the fixture's `Ask` and once in the lambda of the many-packages test, and the two differ only in what they fix in advance. A third copy would be hard to justify. I move the body into a free function, `AskUsers`, which takes the client. The fixture's `Ask` keeps its signature and forwards to it, and the lambda keeps its status check and its conversion through `Held`.

Row ids follow the order of the document, which the existing test already relies on. So package 1 has ids 1 to 5, package 2 has 6 to 120, and package 3 has 121 to 125. I name the large package's users in descending order, from USER500 down to USER386. In key 6 all of its rows are equal, so the row id decides and id 6 comes first. In key 7 the name decides and id 120 comes first. With ascending names both keys would start at the same row, and a mix-up between them would go unnoticed.

Take the read by key 6 with server 1, package 2, scheduled 1 and the user kind. The reply must decode as incomplete with exactly one row, id 6. The nearest thing in the present tests is package 1 of 30, whose reply is complete with 110 rows. A get-equal for the group kind in package 2 finds nothing, so the status is `kDbNotFound` and the incomplete reply must hold no row at all. The header allows for that by saying that the rows are the read's own row or none.

One case deserves attention: a get-greater-or-equal by key 6 for the machine kind in package 2. No row of package 2 has that kind, so the answer is the first row of package 3, id 122, the SALES group. The package named by the key is still the oversized one, so the reply stays incomplete even though its single row belongs to a small package. A service that judged the size by the package of the row it found would fail here.

For each of these reads I also send the ordinary read and compare its status and, where a row is found, its row id and record. The fixed ids show that the test means the row I think it means, and the comparison shows that the row's bytes are the ones the service gives otherwise. I do not pass an incomplete reply to `FromPackage`. Its comment speaks of the held rows of complete packages, so what it does with an incomplete one is not something this test should settle.

The neighbours matter as much as the large package itself. A read of package 1 must bring its five rows in key 6 order, which is 2, 3, 4, 1, 5, and stop with package 2 as the end. The rows after it are then id 6 in key 6 and id 120 in key 7. `AnswersAreTheServices` confirms that package 1 can be answered from that reply and that package 2 must be left to the service. A read of package 3 is complete again and reaches the end of the table.

All of this affects tests only, and no existing expectation is weakened. The cost is one more daemon start and a small number of extra reads per held row. If one of the new checks fails, it points to one of three places: the service's decision about size, the encoding of an incomplete reply, or the requester's lookup by id. The trace of the key number and row id on the new cases should make it quick to tell which read was involved.

@@ -14,22 +14,26 @@
 
 constexpr uint32_t kUsers = kTableUserPackage;
 
+// A read of the targeting rows, sent as a package-rows call.
+proto::Reply AskUsers(Client& c, uint32_t op, uint32_t keyNo, const std::string& key, const std::string& data = "") {
+  proto::Request q;
+  q.call = proto::kCallPackageRows;
+  q.table = kUsers;
+  q.cls = kClassRead;
+  q.op = op;
+  q.keyNo = keyNo;
+  q.recordLength = RecordLength(kUsers);
+  q.key = key;
+  q.data = data;
+  proto::Reply r;
+  EXPECT_TRUE(c.Call(q, r));
+  return r;
+}
+
 class PackageRows : public SeededSuite {
  protected:
-
   proto::Reply Ask(uint32_t op, uint32_t keyNo, const std::string& key, const std::string& data = "") {
-    proto::Request q;
-    q.call = proto::kCallPackageRows;
-    q.table = kUsers;
-    q.cls = kClassRead;
-    q.op = op;
-    q.keyNo = keyNo;
-    q.recordLength = RecordLength(kUsers);
-    q.key = key;
-    q.data = data;
-    proto::Reply r;
-    EXPECT_TRUE(c.Call(q, r));
-    return r;
+    return AskUsers(c, op, keyNo, key, data);
   }
 };
 
@@ -100,9 +104,18 @@
   probes.push_back({kOpGetGreaterEq, 7, Key({1, pkg}), 0});
   // Get-next from every row of the package, in both keys, and from a row id just before it.
   for (const proto::BatchRow& row : h.rows.rows) {
-    if (GetU32(reinterpret_cast<const uint8_t*>(row.record.data()) + t.Field("PackageId")->offset) != pkg) continue;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.record.data());
+    if (GetU32(bytes + t.Field("PackageId")->offset) != pkg) continue;
+    // A re-read of the row by its id.
+    const proto::BatchRow* byId = requester::PackageRowById(h.rows, row.rowId);
+    ASSERT_NE(byId, nullptr) << row.rowId;
+    std::string rec;
+    uint32_t rowId = 0;
+    EXPECT_EQ(c.Read(kUsers, kOpGetEqual, kKeyRecordId, KeyOf(*t.Key(kKeyRecordId), bytes), &rec, &rowId), kDbOk);
+    EXPECT_EQ(byId->rowId, rowId);
+    EXPECT_EQ(byId->record, rec) << row.rowId;
     for (uint32_t keyNo : {6u, 7u}) {
-      std::string key = KeyOf(*t.Key(keyNo), reinterpret_cast<const uint8_t*>(row.record.data()));
+      std::string key = KeyOf(*t.Key(keyNo), bytes);
       probes.push_back({kOpGetNext, keyNo, key, row.rowId});
       probes.push_back({kOpGetNext, keyNo, key, row.rowId - 1});
     }
@@ -139,33 +152,44 @@
   for (uint32_t pkg : {10u, 20u, 15u}) AnswersAreTheServices(c, Held(Ask(kOpGetEqual, 6, Key({1, pkg, 1, 6}))), pkg, true);
   // Rows held from package 10 on say nothing of package 9's.
   AnswersAreTheServices(c, Held(Ask(kOpGetEqual, 6, Key({1, 10, 1, 6}))), 9, false);
+  // Nor do rows held from package 20 on hold one of package 10's by its id.
+  requester::HeldPackage h = Held(Ask(kOpGetEqual, 6, Key({1, 20, 1, 6})));
+  for (uint32_t rowId : {1u, 2u, 3u, 4u, 5u, 6u, 8u})
+    EXPECT_EQ(requester::PackageRowById(h.rows, rowId), nullptr) << rowId;
+}
+
+constexpr uint32_t kLargeRows = 115;  // one more than a reply holds
+
+// Packages 1 to `count` of 5 targeting rows each; package `large` (0: none) has kLargeRows
+// users instead, their names descending.
+Json ManyPackages(uint32_t count, uint32_t large = 0) {
+  Json doc = {{"servers", {{{"ServerId", 1}, {"ServerName", "SRV"}}}}, {"package_users", Json::array()}};
+  const std::pair<uint32_t, const char*> targets[] = {{7, "BRANCH"}, {5, "SALES"}, {5, "PLANT"}, {6, "BOB"}, {8, "0000DEADBEEF"}};
+  auto add = [&](uint32_t pkg, uint32_t kind, const std::string& name) {
+    doc["package_users"].push_back({{"ServerId", 1}, {"PackageId", pkg}, {"Scheduled", 1}, {"TargetKind", kind},
+                                    {"TargetName", name}});
+  };
+  for (uint32_t pkg = 1; pkg <= count; ++pkg) {
+    if (pkg == large) {
+      for (uint32_t i = 0; i < kLargeRows; ++i) add(pkg, kKindUser, "USER" + std::to_string(500 - i));
+    } else {
+      for (const auto& [kind, name] : targets) add(pkg, kind, name);
+    }
+  }
+  return doc;
 }
 
 // 30 packages of 5 targeting rows: a reply holds 114 rows of this table, so whole packages
 // 1 to 22 (110 rows); the rows after them are package 23's first in each key.
 TEST(PackageRowsOfManyPackages, AReplyHoldsWholePackagesOnly) {
-  Json doc = {{"servers", {{{"ServerId", 1}, {"ServerName", "SRV"}}}}, {"package_users", Json::array()}};
-  const std::pair<uint32_t, const char*> targets[] = {{7, "BRANCH"}, {5, "SALES"}, {5, "PLANT"}, {6, "BOB"}, {8, "0000DEADBEEF"}};
-  for (uint32_t pkg = 1; pkg <= 30; ++pkg)
-    for (const auto& [kind, name] : targets)
-      doc["package_users"].push_back({{"ServerId", 1}, {"PackageId", pkg}, {"Scheduled", 1}, {"TargetKind", kind},
-                                      {"TargetName", name}});
+  Json doc = ManyPackages(30);
   Daemon d;
   ASSERT_TRUE(d.Start(&doc)) << d.Log();
   Client c;
   ASSERT_TRUE(c.Connect(d.port));
   ASSERT_EQ(proto::PackageRowsCapacity(RecordLength(kUsers)), 114u);
   auto ask = [&](uint32_t pkg) {
-    proto::Request q;
-    q.call = proto::kCallPackageRows;
-    q.table = kUsers;
-    q.cls = kClassRead;
-    q.op = kOpGetEqual;
-    q.keyNo = 6;
-    q.recordLength = RecordLength(kUsers);
-    q.key = Key({1, pkg, 1, 5});
-    proto::Reply r;
-    EXPECT_TRUE(c.Call(q, r));
+    proto::Reply r = AskUsers(c, kOpGetEqual, 6, Key({1, pkg, 1, 5}));
     EXPECT_EQ(r.status, kDbOk);
     return Held(r);
   };
@@ -186,4 +210,51 @@
   AnswersAreTheServices(c, h, 30, true);
 }
 
+// Package 2 of 3 has one row more than a reply holds: a read of it brings the read's own row
+// only, and a read of package 1 stops before it.
+TEST(PackageRowsOfManyPackages, APackageTooLargeForAReplyBringsTheReadsOwnRow) {
+  ASSERT_EQ(kLargeRows, proto::PackageRowsCapacity(RecordLength(kUsers)) + 1);
+  Json doc = ManyPackages(3, 2);
+  Daemon d;
+  ASSERT_TRUE(d.Start(&doc)) << d.Log();
+  Client c;
+  ASSERT_TRUE(c.Connect(d.port));
+  // Row ids: package 1 has 1 to 5, package 2 has 6 to 120, package 3 has 121 to 125.
+  struct Case { uint32_t op, keyNo; std::string key; uint32_t rowId; };  // rowId 0: not found
+  const Case cases[] = {
+      {kOpGetEqual, 6, Key({1, 2, 1, kKindUser}), 6},
+      {kOpGetGreaterEq, 7, Key({1, 2, kKindUser}), 120},
+      {kOpGetGreaterEq, 6, Key({1, 2, 1, kKindMachine}), 122},  // package 3's first
+      {kOpGetEqual, 6, Key({1, 2, 1, kKindGroup}), 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("key " + std::to_string(k.keyNo) + " row " + std::to_string(k.rowId));
+    proto::Reply r = AskUsers(c, k.op, k.keyNo, k.key);
+    EXPECT_EQ(r.status, k.rowId ? kDbOk : kDbNotFound);
+    EXPECT_EQ(r.rowId, k.rowId);
+    proto::PackageRows p;
+    ASSERT_TRUE(proto::DecodePackageRows(r.data, RecordLength(kUsers), p));
+    EXPECT_FALSE(p.complete);
+    ASSERT_EQ(p.rows.size(), k.rowId ? 1u : 0u);
+    std::string rec;
+    uint32_t rowId = 0;
+    EXPECT_EQ(c.Read(kUsers, k.op, k.keyNo, k.key, &rec, &rowId), r.status);
+    if (!k.rowId) continue;
+    EXPECT_EQ(p.rows[0].rowId, rowId);
+    EXPECT_EQ(p.rows[0].record, rec);
+  }
+  requester::HeldPackage h = Held(AskUsers(c, kOpGetEqual, 6, Key({1, 1, 1, kKindGroup})));
+  EXPECT_EQ(Ids(h.rows.rows), (std::vector<uint32_t>{2, 3, 4, 1, 5}));
+  EXPECT_FALSE(h.rows.toTheEnd);
+  EXPECT_EQ(h.rows.endPackageId, 2u);
+  ASSERT_EQ(h.rows.after.size(), 2u);
+  EXPECT_EQ(h.rows.after[0].row.rowId, 6u);
+  EXPECT_EQ(h.rows.after[1].row.rowId, 120u);
+  AnswersAreTheServices(c, h, 1, true);
+  AnswersAreTheServices(c, h, 2, false);
+  h = Held(AskUsers(c, kOpGetEqual, 6, Key({1, 3, 1, kKindGroup})));
+  EXPECT_TRUE(h.rows.toTheEnd);
+  AnswersAreTheServices(c, h, 3, true);
+}
+
 }  // namespace
